The program's settings always live in a "marquell" folder inside the user's general configuration folder. To keep a separate set, say for a trial run or on a removable disk, a user has to redirect the configuration of everything that follows the same convention.

Let the environment variable MARQUELL_SETTINGS_FOLDER name the settings folder itself. It need not exist yet, and the path we report still ends with a slash. If the value is not an absolute path, is not UTF-8, or names something that is not a folder, warn and use the usual folder. Unset or empty, the location stays as it is today.

At present `fullPathToPreferencesFolder` has one source for its answer. It takes `library`, appends "/marquell/", logs the result and returns it as a `QString`. As far as I know, `library` comes from `configurationFolder`, which uses $XDG_CONFIG_HOME if that is an absolute path and otherwise ".config" in the home folder. Nothing in the expression `library + "/marquell/"` lets a user move the settings of this program alone.

XDG_CONFIG_HOME is a poor substitute for such a choice. Other software started from the same environment follows it too, so redirecting it for a trial run also moves settings that have nothing to do with us. It also names only the parent, because "/marquell/" is appended in any case. A user who has a folder ready on a removable disk cannot point at that folder directly. A variable of our own that names the settings folder itself solves both problems.

The choice belongs in this function and not in `configurationFolder`. That one answers a general question about where programs keep configuration, and a variable with our program's name does not fit there. A parameter would not help either, since the function is static and is called without arguments, and the callers would then have to read the environment themselves. With `chosenPreferencesFolder().value_or(library + "/marquell/")` the signature stays the same, and the existing "preferences folder" debug line reports whichever path wins. The two messages about the library folder remain true as well, because they describe the general folder and not the final answer.

Two examples show the difference. Suppose XDG_CONFIG_HOME is "/home/u/.config" and MARQUELL_SETTINGS_FOLDER is "/tmp/trial". The present lines ignore the second variable and return "/home/u/.config/marquell/"; the new ones return "/tmp/trial/". If the value is "trial", the present result is again "/home/u/.config/marquell/". The new lines return that same path, but they also warn that the variable is ignored because it is not an absolute path.

The slash at the end matters, because callers probably append file names directly to the result. I therefore first take off surplus slashes and then make sure that exactly one is there, so "/tmp/trial", "/tmp/trial/" and "/tmp/trial//" all give "/tmp/trial/". The root needs some care: if every slash were removed, "/" would become empty and would then be rejected as not absolute. The loop therefore stops at a size of 1, and a slash is appended only if the path does not already end with one. I leave ".." and symbolic links inside the path alone, since cleaning them up textually could point to a different folder.

I reject relative paths instead of resolving them against the working directory. That directory depends on how the program is started, so the same value could lead to different settings from a terminal and from a desktop menu. XDG_CONFIG_HOME is held to the same rule. A literal "~/trial" that no shell has expanded also counts as relative and gets the warning. An empty value is treated like an unset one and produces no message, because clearing a variable that way is common and is not a mistake.

The encoding check exists because of the return type. On Linux a path is just bytes, but the function returns a `QString`, and converting bytes that are not UTF-8 replaces them. The settings would then end up in a folder whose name differs from the one the user gave. Converting to `QString` and back and comparing the bytes detects this, and a warning with the usual folder is better than a silently altered name.

The last check is for a path that already names something other than a folder. `makeFolder` returns 0 even if something of that name is already there, so a regular file in that place would probably go unnoticed until saving fails. `QFileInfo` lets me test this before the path is handed out. A missing path is fine, since the folder need not exist, and a link to a folder is accepted because `isDir` follows it. The check runs after the surplus slashes are gone, because a file's path with a slash behind it would look like something that does not exist.

The warning goes to the `systemFacts` category, whose threshold is `QtInfoMsg`, so it appears without any configuration. The value comes from outside, so it passes through `diagnosticText` like the paths in the debug lines. The environment is read at each call, which means that an unusable value warns at each call. I accept that, because the path is probably requested only a few times per run, and remembering the warning would add static state for little gain.

Tests should pin down the plain case, the surplus slashes, the root, the empty value, and each of the three rejected kinds with the fallback to the usual folder. They have to restore the variable afterwards, because it affects the whole process. The existing expectation of "/some where/marquell/" holds as long as the variable is unset, since `value_or` then yields the same expression as now. That test would benefit from unsetting the variable explicitly, so that a developer's own environment cannot change its result.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MacOSVersion.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOperatingSystemVersion>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +24,42 @@
 /// How long a desktop takes to change everything else that belongs to its mode.
 constexpr std::chrono::duration<double> changeTime(0.5);
 
+/// The environment variable by which a user names another folder for the settings. Its value is the
+/// folder itself, not the one above it.
+constexpr char settingsFolderVariable[] = "MARQUELL_SETTINGS_FOLDER";
+
 MacOSVersionType runningVersion() {
     const QOperatingSystemVersion system = QOperatingSystemVersion::current();
     return versionType(system.majorVersion(), system.minorVersion());
+}
+
+/// Why the settings cannot be kept in the folder of this path; null if nothing speaks against it.
+const char* objectionTo(const QByteArray& path) {
+    if (!path.startsWith('/')) return "it is not an absolute path";
+    // The path is handed on as a QString, which would alter bytes that are no UTF-8.
+    const QString folder = QString::fromUtf8(path);
+    if (folder.toUtf8() != path) return "it is not UTF-8";
+    // The folder need not exist, but platform::makeFolder is content with anything of its name.
+    const QFileInfo present(folder);
+    if (present.exists() && !present.isDir()) return "it names something that is not a folder";
+    return nullptr;
+}
+
+/// The folder that the user has chosen in the environment, with one slash at its end. Nothing if
+/// the variable is unset or empty, or if its value is of no use, which a warning then tells.
+std::optional<std::string> chosenPreferencesFolder() {
+    QByteArray path = qgetenv(settingsFolderVariable);
+    if (path.isEmpty()) return std::nullopt;
+    // The root keeps its only slash.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const char* objection = objectionTo(path);
+    if (objection != nullptr) {
+        qCWarning(systemFacts, "%s is ignored, because %s: %s", settingsFolderVariable, objection,
+                  platform::diagnosticText(path.toStdString()).c_str());
+        return std::nullopt;
+    }
+    if (!path.endsWith('/')) path.append('/');
+    return path.toStdString();
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     log("library folder path", library);
     // The folder is nobody else's: no part of the path needs to be taken off.
     log("library folder path after processing", library);
-    const std::string preferences = library + "/marquell/";
+    // A folder that the user has chosen is the whole path: the program's name is not appended.
+    const std::string preferences = chosenPreferencesFolder().value_or(library + "/marquell/");
     log("preferences folder", preferences);
     return QString::fromStdString(preferences);
 }
